When a run cannot take the lock on a project's engine files, the reason it gives can be wrong. A file system without lock support, or a system out of locks, is reported as another run in progress, so the user waits for a run that does not exist. The reverse also happens: if another user's run holds a lock file that we may read but not write, we report a permission error instead of a busy project. Report busy when another run holds the lock, and otherwise name the lock file and the system's reason. A signal during locking should not count as a failure.

EngineFilesLock::Acquire has two ways to fail early in its loop, and both can give the wrong answer. If the open fails, it always returns Result::kError with the kNotWritable text. If flock returns anything but 0, it always returns Result::kBusy with the kEngineFilesBusy text. Neither branch lets the error that occurred decide its result, although errno holds exactly that information.

For flock, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the system has no lock to give, EOPNOTSUPP or ENOSYS that the file system does not support locking, and EINTR that a signal arrived during the call. Suppose the lock file is /data/house.g97.lock and flock fails with ENOLCK. Today the result is kBusy, with a message that blames another run. Waiting does not help, because there is no such run. With the new code the result is kError and the problem reads "lock file /data/house.g97.lock cannot be locked: No locks available" on a typical Linux system.

The open has the opposite fault. The lock file is created with mode 0666, which a usual umask of 022 reduces to 0644. A second user working in the same shared folder then gets EACCES from an open with O_RDWR, before flock is ever reached. Today that is kError with "Permission denied", even while the first user's run is holding the lock. The useful answer there is kBusy, because that condition goes away when the first run ends. An advisory lock can be tested through a descriptor opened only for reading, so I can find out who is right without write permission.

I considered simply opening the file read-only when the writable open is refused, and carrying on with that descriptor as the lock. That would let a run start on a leftover lock file belonging to someone else, where it is refused today, and on some network file systems an exclusive lock needs a writable descriptor anyway. I prefer to use the read-only descriptor purely as a question. If another run holds the lock, the answer is kBusy; if not, the original EACCES is reported as before. The probe asks for a shared lock, which conflicts with an exclusive one but not with another probe. It holds that lock only until the close, so a run starting at that very moment could be told busy once; I accept that.

The probe needs some care of its own. It keeps O_NOFOLLOW, as the main open does, and adds O_NONBLOCK so that a FIFO lying under that name cannot stall it. If the folder itself refuses new files and no lock file exists, the probe's open fails and returns false, so the caller still sees the permission error. For that to work, errno must be saved before the probe runs, since its system calls may overwrite it. The same applies in the flock branch, where close could change errno before the message is built.

EINTR is handled by trying again inside a small helper that returns 0 or the error number, and both the real lock and the probe use it. LOCK_NB stays set, so the retry never waits for another holder. The busy text is now needed in three places in Acquire, so a local lambda sets it and returns kBusy. The exit after twenty attempts uses it too and gives the same result as now.

When locking is impossible, I leave the lock file in place, as today. Removing it looks tidy, but with a passing ENOLCK another run may already have locked that same file, and unlinking its name would let a third run create and lock a fresh one. Callers keep the same three results. The simulation page compares the result with kHeld, so it still refuses in every case, while ModelRun's busy flag probably becomes more accurate.

A test can hold the lock through one EngineFilesLock, set the lock file to mode 0444, and expect kBusy from a second one. With the same mode and no holder it should expect kError. Both cases need an unprivileged user, because root's open succeeds regardless of the mode. The ENOLCK branch is harder to provoke and probably needs a file system without lock support.

@@ -106,6 +106,27 @@
 bool ValidDate(const Date& d) {
   return YearInRange(d) && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= Calendar(static_cast<int>(d.year)).DaysInMonth(d.month - 1);
+}
+
+// Said of a lock file that cannot be locked at all, as opposed to one another run holds.
+constexpr const char* kNotLockable = "lock file %s cannot be locked: %s";
+
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting for its holder: 0 when
+// taken, else the error number (EWOULDBLOCK: held elsewhere). A signal only repeats the call.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when another run holds a lock file that this user may read but not write.
+bool HeldByOther(const std::filesystem::path& path) {
+  // A FIFO under the name must not keep the open waiting.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const int why = TryLock(fd, LOCK_SH);
+  ::close(fd);
+  return why == EWOULDBLOCK;
 }
 
 std::string VersionText(const ModelFileInfo& info) {
@@ -561,20 +582,29 @@
   if (fd_ >= 0 && path == path_) return Result::kHeld;
   Release();
   const std::string files = parts.folder + parts.name + ".g97/.s97";
+  auto busy = [&] {
+    if (problem) *problem = plat::Format(text::kEngineFilesBusy, files.c_str());
+    return Result::kBusy;
+  };
   // The lock file goes when its run ends; a run that opened it just before then finds another
   // file under the name and tries again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
+      const int why = errno;
+      // Another user's lock file, closed to writing, still tells whether their run goes on.
+      if (why == EACCES && HeldByOther(path)) return busy();
       // The file that failed is named: the lock, not the result file it guards.
       if (problem)
-        *problem = plat::Format(text::kNotWritable, "lock file", plat::TextFromPath(path).c_str(), std::strerror(errno));
+        *problem = plat::Format(text::kNotWritable, "lock file", plat::TextFromPath(path).c_str(), std::strerror(why));
       return Result::kError;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int why = TryLock(fd, LOCK_EX); why != 0) {
       ::close(fd);
-      if (problem) *problem = plat::Format(text::kEngineFilesBusy, files.c_str());
-      return Result::kBusy;
+      if (why == EWOULDBLOCK) return busy();
+      // No locks on this file system, or none left: no other run is to blame.
+      if (problem) *problem = plat::Format(kNotLockable, plat::TextFromPath(path).c_str(), std::strerror(why));
+      return Result::kError;
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
@@ -585,8 +615,7 @@
     }
     ::close(fd);
   }
-  if (problem) *problem = plat::Format(text::kEngineFilesBusy, files.c_str());
-  return Result::kBusy;
+  return busy();
 }
 
 void EngineFilesLock::Release() {
